When a signal case in the show's terminal tests fails, the message gives a raw wait status that must be decoded by hand, and a show that never ends hides any other problem the run found. Failures should say plainly how the show ended and keep those problems.

At the end of a run, both messages about a wrong ending print the integer that WaitExit fills in. That integer is an encoded wait status, not an exit code. If the show exits with 1 where 0 is expected, the text reads "did not exit with 0 (status 256)". If it crashes with a segmentation fault and leaves no core, the text reads "(status 11)", which is easily mistaken for exit code 11. The timeout branch is worse: it returns "did not end" at once, so whatever is already in problems is lost and the final ExpectTerminalBack is never called.

I put the decoding in one small function, DescribeEnd, because both messages need the same words. It uses the same wait macros as the checks themselves, and strsignal supplies a readable description next to the signal number. With it, the first example reads "did not exit with 0 but exited with 1", and the second reads "did not exit with 0 but died of signal 11 (Segmentation fault)". Repeating the macros inside each message would be longer and could drift apart. The number stays in the text because the wording from strsignal can depend on the locale.

For the timeout, I record the problem like the others instead of returning. It becomes the first branch of the chain, so the status is only examined when WaitExit has succeeded; otherwise it would still be 0 and would pass for a clean exit. The run then goes on to ExpectTerminalBack, which tells whether a show that hangs had already given the terminal back. Reading the modes and screen of a show that is still running should be safe, since the pseudo-terminal stays open. The message also states the limit, 20000 ms from Patience.

The conditions that decide whether a run fails stay as they are: a timeout still yields a non-empty result, and the signal and exit code comparisons are the same. A passing run adds nothing to problems, so the existing cases already pin that down. The new wording appears only on failure, so checking it means making a run fail on purpose.

@@ -48,6 +48,15 @@
     static const char* const phases[] = {"loading", "mid-show", "shut-down"};
     return std::string(sigabbrev_np(c.Signal) != nullptr ? sigabbrev_np(c.Signal) : "RT") + "(" +
            std::to_string(c.Signal) + ") " + phases[static_cast<int>(c.Phase)];
+}
+
+// How the program ended, in words, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Ends(int sig) { return sig != SIGTSTP && sig != SIGCONT; }
@@ -181,13 +190,14 @@
     }
 
     int status = 0;
-    if (!show.WaitExit(Patience, status))
-        return "did not end";
-    if (Ends(c.Signal) && !EndsCleanly(c.Signal)) {
+    if (!show.WaitExit(Patience, status)) {
+        // Not the end of the report: what else went wrong helps to tell where it hangs.
+        problems.push_back("did not end within " + std::to_string(Patience) + " ms");
+    } else if (Ends(c.Signal) && !EndsCleanly(c.Signal)) {
         if (!WIFSIGNALED(status) || WTERMSIG(status) != c.Signal)
-            problems.push_back("did not die of the signal (status " + std::to_string(status) + ")");
+            problems.push_back("did not die of the signal but " + DescribeEnd(status));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problems.push_back("did not exit with 0 (status " + std::to_string(status) + ")");
+        problems.push_back("did not exit with 0 but " + DescribeEnd(status));
     }
     ExpectTerminalBack(show, problems);
     std::string all;
